The LAN server tests repeat the same steps in three places: type a server name, prepare the dialog answers, press the save button, and check which boxes came up. The folder of the server "srv" below the LAN root is also spelled out separately wherever a test needs it. A change to how the setting is saved would have to be made in each copy, and the steps hide what each test is about. Please state the saving steps and the folder once. The cases, their names and what they check must stay at least as strict.

Three bodies in this test code drive the setting in the same way. `BlanksStoreLocalModeWithoutAMessage`, `expectServerRefused` and `AWritableShareIsStoredAndKeepsTheTestFile` each set `Edit21`, create a `DialogScript`, click `SpeedButton62` and look at what the script recorded. The differences are small: the name typed, whether one `IDOK` is queued, and the text expected. Those differences are the point of each test, but they sit among four or five lines of identical steps.

The path is a second, smaller repetition. `"srv/Tessaly/"` stands in the read-only test, `"srv/Tessaly"` in the `mkpath` call of the writable test, and `"srv/Tessaly/temp.ini"` further down in that same test. If one spelling drifted from the others, a test could prepare one folder and examine another. A single constant, `srvShare`, with the trailing slash the read-only test already uses, serves all three. The trailing slash is harmless for `mkpath`, because the read-only test already passes such a path to it.

For the steps I want one function, `saveServer`, which takes the name to type and the list of texts the boxes should show. The number of answers follows from that list: one `IDOK` per expected text. A caller then cannot queue an answer for a box it does not expect, or expect a box it has not answered. That matters here, because an unanswered dialog is logged as unexpected and fails the test, and this is the safety net I want to keep for the blank name.

The blank case needs care. Today it checks `script.Log().empty()`, not `script.Texts()`. `Texts()` gives the texts shown, while the log holds a record for each box or modal window, so the log is the firmer thing to compare. If the shared function compared only texts, I would be relying on both having the same length. So it also checks that the log has as many entries as the expected list. For an empty list that is exactly the present check, and for the two cases with a message it is a slightly stricter one.

Take the name of three blanks. Under the present lines no answer is queued, the click runs, and the log must be empty before the test looks for `id=` in the settings. Under the new lines the call passes an empty list, the loop queues nothing, `Texts()` must equal the empty list and the log size must be 0. A box that came up anyway would still find no answer waiting.

Take "srv" on a writable share. Today one `IDOK` is queued and `Texts()` must equal a list holding only the success message. With the shared function the list has one entry, so one `IDOK` is queued, the same comparison is made, and the log size must be 1. The extra check should hold in the program as it stands, because a second dialog would have no answer and would already fail the test. The refusal follows the same path with the error message in place of the success one.

The order inside the function stays as it is in the tests: text first, then the script, then the answers, then the click. The one difference is that the script now goes out of scope when the function returns, before the settings are read and before the writable test opens its `temp.ini`. Those later steps read settings and a file, and I expect no dialog from them, so a script that is already gone should make no difference to them.

I considered moving the function into `LanSettingTest`, where `expectServerRefused` lives. That class is declared after the blank-name test, so I would have to reorder the tests, and both the blank and the writable case would change from `AppTest` to the other suite. Their full names would then differ for anyone who filters by them. The function needs only `Form1` and a `DialogScript`, so it can sit in the unnamed namespace with the other helpers, and every test keeps its suite and name.

`createMainWindow` stays with the callers. `expectServerRefused` has to read `settingsBefore` after the window exists and before the name is typed, and the blank test opens the window under a script of its own, because that start shows a box. Pulling window creation into the shared steps would force both into a shape that does not suit them. The settings comparisons also stay where they are, since each outcome expects something different of the settings.

One cost is that a mismatch in the boxes is now reported at a line inside `saveServer`, not in the test body. The failing test's name still identifies the case, because each test makes this call once, so I see no need for extra tracing. No new case is needed either: the blank, refused and stored outcomes together exercise the function with an empty list and with a list of one text.

@@ -53,6 +53,23 @@
     QStringList paths_;
     bool holds_ = false;
 };
+
+// The program's folder on the server "srv", below the LAN root.
+constexpr char srvShare[] = "srv/Tessaly/";
+
+// Types `server` as the LAN server and saves it. The boxes shown must be those of
+// `texts`, in order and no others; each is answered with OK.
+void saveServer(const QString& server, const QStringList& texts)
+{
+    Form1->Edit21->SetText(server);
+    DialogScript script;
+    for (qsizetype i = 0; i < texts.size(); ++i) script.Answer(IDOK);
+
+    Form1->SpeedButton62->Click();
+
+    EXPECT_EQ(script.Texts(), texts);
+    EXPECT_EQ(script.Log().size(), size_t(texts.size()));
+}
 }
 
 TEST_F(AppTest, BlanksStoreLocalModeWithoutAMessage)
@@ -63,12 +80,9 @@
         start.Answer(IDOK);  // the server is out of reach: this run works on the local files
         createMainWindow();
     }
-    Form1->Edit21->SetText("   ");
-    DialogScript script;
 
-    Form1->SpeedButton62->Click();
+    saveServer("   ", {});
 
-    EXPECT_TRUE(script.Log().empty());
     EXPECT_TRUE(settingsLines().contains("id="));
 }
 
@@ -79,13 +93,9 @@
     {
         createMainWindow();
         const QStringList settingsBefore = settingsLines();
-        Form1->Edit21->SetText("srv");
-        DialogScript script;
-        script.Answer(IDOK);
 
-        Form1->SpeedButton62->Click();
+        saveServer("srv", {"服务器连接设置错误,请检查服务器名称和网络设置！"});
 
-        EXPECT_EQ(script.Texts(), QStringList{"服务器连接设置错误,请检查服务器名称和网络设置！"});
         EXPECT_EQ(settingsLines(), settingsBefore);
     }
 };
@@ -101,7 +111,7 @@
 
 TEST_F(LanSettingTest, AReadOnlyShareIsRefusedThoughAnEarlierTestFileNamesTheServer)
 {
-    const QString share = lanRoot() + "srv/Tessaly/";
+    const QString share = lanRoot() + srvShare;
     ASSERT_TRUE(QDir().mkpath(share));
     QFile earlier(share + "temp.ini");
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -114,17 +124,13 @@
 
 TEST_F(AppTest, AWritableShareIsStoredAndKeepsTheTestFile)
 {
-    ASSERT_TRUE(QDir().mkpath(lanRoot() + "srv/Tessaly"));
+    ASSERT_TRUE(QDir().mkpath(lanRoot() + srvShare));
     createMainWindow();
-    Form1->Edit21->SetText("srv");
-    DialogScript script;
-    script.Answer(IDOK);
 
-    Form1->SpeedButton62->Click();
+    saveServer("srv", {"服务器连接设置成功，重新启动软件后生效！"});
 
-    EXPECT_EQ(script.Texts(), QStringList{"服务器连接设置成功，重新启动软件后生效！"});
     EXPECT_TRUE(settingsLines().contains("id=srv"));
-    QFile test(lanRoot() + "srv/Tessaly/temp.ini");
+    QFile test(lanRoot() + srvShare + "temp.ini");
     ASSERT_TRUE(test.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(test.readAll()).contains("id=srv"));
     EXPECT_EQ(Form1->ADOConnection2->DatabaseFile(), file("order.dba"));  // in use from the next start
